RenderSkinSheet creates and destroys a render target and allocates a fresh pixel buffer for every cell, although all cells have the same size. It should draw its pictures through a single offscreen target and a single read-back buffer, and skip building a stage when there are no cells. Both RenderSkinSheet and SkinThumbnailStage::Image also leave the window bound, so a caller with its own render target bound loses that binding. After either call, the previously bound target should be bound again, or the window if that target no longer exists. Pixels, sizes and the empty result on a failed read must stay the same.

RenderSkinSheet goes through SkinThumbnailStage::Image once per cell. Image creates a render target of size by size, draws into it, allocates a PreviewImage with its own pixel vector, reads the target back and destroys it. The sheet then copies the rows of that image into place and drops it. All cells of a sheet share cellSize, so nothing about the target or the buffer differs from one cell to the next.

Take seven skins with withLocked set, a cellSize of 64 and 4 columns. That makes 8 cells in 2 rows, so the sheet is 256 by 128 pixels. The present loop creates 8 render targets, destroys 8 render targets and allocates 8 pixel vectors of 16384 bytes each. One target and one vector of 16384 bytes are enough, because each picture is copied into the sheet before the next one is drawn.

The second weakness is in the same read-back code. Image finishes with device.SetRenderTarget({}), which binds the window whatever was bound on entry. Suppose a caller has its own target T bound and asks for a picture in the middle of its work. Afterwards its next device.ReadPixels or Clear addresses the window instead of T, and nothing tells it so. RenderSkinSheet inherits this from Image.

Both problems come from the same place: the lifetime of the temporary target is spelled out by hand inside Image, so it cannot span several pictures, and the end of that lifetime assumes the window. I want one small owner for the temporary target, which I call ReadbackTarget. Its constructor notes device.CurrentRenderTarget() and creates the target. Its destructor restores the binding and destroys the target. Image holds one for a single picture, and RenderSkinSheet holds one for the whole loop.

I considered keeping the target inside the stage instead, so that repeated Image calls on one stage would share it too. That would make a target live as long as the stage, where today Image leaves none behind when it returns. It would also need a rule for calls that ask for different sizes. Tying the target to the length of one call keeps the present guarantee and still removes the repetition where the number of pictures is known, which is in the sheet.

Another route would be to draw every cell into one target as large as the sheet and read that back once. The renderer sets its viewport to the whole of the camera's target, so placing pictures side by side would mean composing them as textures in a further pass. That adds a sampling and blending step to pictures that must keep their exact pixels, and it needs a target as large as the sheet. Reading cell by cell avoids both.

Reusing a target is only safe if no picture shows through the next one. Draw is documented to clear its target first, and DrawLocked takes the same drawing path, so each picture starts from the backdrop. The buffer is safe as well, because ReadPixels fills width times height times 4 bytes, which is its full length. When a read fails, the sheet returns an empty image at once and the stale buffer contents are never copied.

The order inside the destructor matters. The previous target is bound before the temporary one is destroyed, so the device is never asked to destroy the target it currently has bound. The previous handle may also be stale by then, for example if a caller destroyed its target while it was bound. I therefore check it with IsLive and fall back to the invalid handle, which binds the window. If the window was bound on entry, the stored handle is the invalid one and the same fallback gives today's result.

The constructor order matters too. The current binding has to be read before the new target is created, in case a backend touches the binding while it creates a framebuffer. Members are initialised in declaration order, so mPrevious is declared ahead of mTarget. The class is not copyable, because a second owner would destroy the same target twice. Only the binding is restored; the viewport is left as the drawing leaves it, and the comment on the class says so.

The sheet's geometry moves into a small SheetLayout struct, which leaves the loop with just drawing, reading and copying. The arithmetic is unchanged. For cell 5 in the example, CellX gives (5 % 4) * 64 = 64 and CellY gives 128 - 2 * 64 = 0, which is the lower row. CopyCell then writes the first pixel row of that picture at byte 256 of the sheet, exactly where the present expression puts it.

A sheet without cells deserves a look, because it would now create a target for nothing. Today an empty span with withLocked false builds a full stage, runs the loop zero times and returns an image that is cellSize * columns wide, 0 high and without pixels. I return that same image before the stage or the target is made. The assertion on columns and cellSize still comes first, so invalid arguments are treated as before.

Failure behaviour stays as it is. On a device that keeps no pixels, the first read returns false, and both functions give back a default PreviewImage. In Image the early return leaves the scope, so the target is released without a separate flag to carry the read result past the cleanup. In the sheet the same happens on whichever cell fails, and no partially filled sheet escapes.

The callers I know of need no changes. The thumbnail tests ask for a sheet of 256-pixel cells in 9 columns with the locked picture, and for single images of 96 pixels, and the signatures and contents of both stay the same. What a caller can notice is the restored binding, and for a sheet, fewer render targets being created.

A test should bind a target of its own, call Image and then RenderSkinSheet, and check that CurrentRenderTarget still names that target after each; the null device is probably enough for this, since the binding is kept in the shared base class. A second case should start with the window bound and expect the window again. On a device with pixels, each cell of a sheet should equal the Image of the same skin and size, and a sheet whose last row is short should keep zeros in its unused cells. The empty sheet should report its width, a height of 0 and no pixels.

@@ -4,7 +4,9 @@
  * a runner, dresses and poses it, renders it and frees it again. The functions at the end that
  * draw make a stage for the length of one call, while the targets they hand out outlive it and
  * stay the caller's to release. Targets and skins are matched by Skin value, so their order must
- * agree.
+ * agree. Pictures wanted as pixels are read back through one temporary target per call, however
+ * many pictures the call makes; it is gone when the call returns, and the target that was bound
+ * before is bound again.
  */
 #include "content/skins/skin_thumbnail.h"
 
@@ -22,6 +24,9 @@
 #include "simulation/factory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace loopway
 {
@@ -49,6 +54,87 @@
     }
     s->FillPolygon(p, {0.2f, 0.25f, 0.35f, 0.18f});
     return s;
+}
+
+/// Bytes of width × height RGBA8 pixels.
+std::size_t PixelBytes(int width, int height)
+{
+    return std::size_t(width) * std::size_t(height) * 4;
+}
+
+/// One square offscreen target that pictures are drawn into and read back from, one after another.
+/// At the end of its scope the target bound before it is bound again (the binding only, not the
+/// viewport) and its own target is destroyed.
+class ReadbackTarget
+{
+  public:
+    ReadbackTarget(engine::RenderDevice& device, int size)
+        : mDevice(device), mSize(size), mPrevious(device.CurrentRenderTarget()),
+          mTarget(device.CreateRenderTarget(size, size))
+    {
+    }
+    ~ReadbackTarget()
+    {
+        // Bound away from before it is destroyed. The earlier target may be gone by now, and then
+        // the window takes its place, as it does when the window was bound to begin with.
+        mDevice.SetRenderTarget(mDevice.IsLive(mPrevious) ? mPrevious : engine::RenderTargetHandle{});
+        mDevice.DestroyRenderTarget(mTarget);
+    }
+    ReadbackTarget(const ReadbackTarget&) = delete;
+    ReadbackTarget& operator=(const ReadbackTarget&) = delete;
+
+    /// Replaces the picture in the target by skin's; null: the locked one.
+    void Draw(SkinThumbnailStage& stage, const Skin* skin)
+    {
+        if (skin)
+            stage.Draw(*skin, mTarget);
+        else
+            stage.DrawLocked(mTarget);
+    }
+    /// Reads the whole picture into pixels (PixelBytes(size, size) of them, rows bottom-up); false
+    /// when the device keeps no pixels or the read failed.
+    bool Read(std::span<std::uint8_t> pixels)
+    {
+        mDevice.SetRenderTarget(mTarget);
+        return mDevice.ReadPixels({0, 0, mSize, mSize}, pixels);
+    }
+
+  private:
+    engine::RenderDevice& mDevice;
+    int mSize;
+    engine::RenderTargetHandle mPrevious; // declared before mTarget: noted before anything is created
+    engine::RenderTargetHandle mTarget;
+};
+
+/// Where the square cells of a sheet lie, in pixels from its bottom left; cell 0 is the top left one.
+struct SheetLayout
+{
+    int CellSize = 0;
+    int Columns = 0;
+    int Cells = 0;
+
+    // Rounds up: 9 cells in 4 columns give (9 + 3) / 4 = 3 rows. No cells give 0 rows.
+    int Rows() const { return (Cells + Columns - 1) / Columns; }
+    int Width() const { return CellSize * Columns; }
+    int Height() const { return CellSize * Rows(); }
+    // With 64-pixel cells, 4 columns and 2 rows, cell 5 lies at x = 64, y = 128 - 2 * 64 = 0, the
+    // lower row.
+    int CellX(int cell) const { return (cell % Columns) * CellSize; }
+    // Pixel rows go bottom-up, while the first row of cells is the top of the sheet.
+    int CellY(int cell) const { return Height() - (cell / Columns + 1) * CellSize; }
+};
+
+/// Copies one picture of CellSize × CellSize pixels into its cell of the sheet.
+void CopyCell(std::span<const std::uint8_t> picture, const SheetLayout& layout, int cell,
+              runner::PreviewImage& sheet)
+{
+    const std::size_t rowBytes = PixelBytes(layout.CellSize, 1);
+    const int x0 = layout.CellX(cell);
+    const int y0 = layout.CellY(cell);
+    // Picture and sheet are both bottom-up, so no flip is needed.
+    for (int y = 0; y < layout.CellSize; ++y)
+        std::copy_n(&picture[std::size_t(y) * rowBytes], rowBytes,
+                    &sheet.Pixels[PixelBytes(sheet.Width, y0 + y) + PixelBytes(x0, 1)]);
 }
 } // namespace
 
@@ -129,21 +215,11 @@
 
 runner::PreviewImage SkinThumbnailStage::Image(const Skin* skin, int size)
 {
-    engine::RenderDevice& device = mRenderer.Device();
-    engine::RenderTargetHandle target = device.CreateRenderTarget(size, size);
-    if (skin)
-        Draw(*skin, target);
-    else
-        DrawLocked(target);
-    runner::PreviewImage image{size, size,
-                               std::vector<std::uint8_t>(std::size_t(size) * std::size_t(size) * 4)};
-    device.SetRenderTarget(target);
-    bool read = device.ReadPixels({0, 0, size, size}, image.Pixels);
-    // Unbound before it is destroyed, and destroyed before the result is checked, so a failed read
-    // leaves no target behind.
-    device.SetRenderTarget({});
-    device.DestroyRenderTarget(target);
-    if (!read)
+    ReadbackTarget target(mRenderer.Device(), size);
+    target.Draw(*this, skin);
+    runner::PreviewImage image{size, size, std::vector<std::uint8_t>(PixelBytes(size, size))};
+    // The target ends with this scope, so a failed read leaves none behind either.
+    if (!target.Read(image.Pixels))
         return {};
     return image;
 }
@@ -194,31 +270,25 @@
                                      int columns, bool withLocked)
 {
     LOOPWAY_ASSERT(columns > 0 && cellSize > 0, "RenderSkinSheet: columns and cell size must be positive");
+    const SheetLayout layout{cellSize, columns, int(skins.size()) + (withLocked ? 1 : 0)};
+    runner::PreviewImage sheet{layout.Width(), layout.Height(), {}};
+    // With no cells there are 0 rows: the sheet comes back without pixels, and no stage is built
+    // for it.
+    if (layout.Cells == 0)
+        return sheet;
+    // Zero filled, so unused cells of the last row stay transparent.
+    sheet.Pixels.assign(PixelBytes(sheet.Width, sheet.Height), 0);
     SkinThumbnailStage stage(renderer);
-    const int cells = int(skins.size()) + (withLocked ? 1 : 0);
-    // Rounds up: 9 cells in 4 columns give (9 + 3) / 4 = 3 rows. With no cells there are 0 rows
-    // and the sheet comes back without pixels.
-    const int rows = (cells + columns - 1) / columns;
-    runner::PreviewImage sheet{cellSize * columns, cellSize * rows, {}};
-    // Zero filled, so unused cells of the last row stay transparent.
-    sheet.Pixels.assign(std::size_t(sheet.Width) * std::size_t(sheet.Height) * 4, 0);
-    for (int c = 0; c < cells; ++c)
-    {
-        // Past the last skin the pointer is null, which Image takes as the locked picture.
-        runner::PreviewImage cell =
-            stage.Image(c < int(skins.size()) ? &skins[std::size_t(c)] : nullptr, cellSize);
-        if (cell.Pixels.empty())
+    // Every cell has the same size, so one target and one buffer serve them all in turn.
+    ReadbackTarget target(renderer.Device(), cellSize);
+    std::vector<std::uint8_t> picture(PixelBytes(cellSize, cellSize));
+    for (int c = 0; c < layout.Cells; ++c)
+    {
+        // Past the last skin the pointer is null, which stands for the locked picture.
+        target.Draw(stage, c < int(skins.size()) ? &skins[std::size_t(c)] : nullptr);
+        if (!target.Read(picture))
             return {};
-        // Rows go bottom-up: the first row of cells is the top of the sheet.
-        int x0 = (c % columns) * cellSize;
-        // With 64-pixel cells, 4 columns and 2 rows, cell 5 lands at x0 = 64, y0 = 128 - 2 * 64 =
-        // 0, the lower row.
-        int y0 = sheet.Height - (c / columns + 1) * cellSize;
-        // Cell and sheet are both bottom-up, so no flip is needed.
-        for (int y = 0; y < cellSize; ++y)
-            std::copy_n(
-                &cell.Pixels[std::size_t(y * cellSize) * 4], std::size_t(cellSize) * 4,
-                &sheet.Pixels[(std::size_t(y0 + y) * std::size_t(sheet.Width) + std::size_t(x0)) * 4]);
+        CopyCell(picture, layout, c, sheet);
     }
     return sheet;
 }
